The zoom choice stored as "Fit" is thinly covered by the registry settings tests. A stored 2 is shown to come back from a load, but 1 and 3 are not tried, nor is a text stored in place of the number. The save test shows only that saving does not create "Fit", not that a choice already stored survives a save. The menu test passes a literal 2 instead of a choice read from the registry. Please cover these cases, so that losing or misreading the user's zoom choice between runs makes a test fail.

"Fit" is the one value of section "General" that is handled apart from the rest. `SettingsLoad` returns it instead of keeping it in `g_AppSettings`, and `SettingsSave` is documented to write every key except this one. The checks that walk `PV_GENERAL_SETTINGS` therefore do not reach it, and whatever protects it has to be written by hand. Its valid values are 0 to 3.

The present checks leave room for mistakes. In the load test, "Fit" is written as 2 and `SettingsLoad(nullptr)` is expected to return 2. If the range of `kFitSettingKey` ended at 2 by mistake, that check would still pass, while a user who chose to fill the screen, which is 3, would get another zoom at the next start. A test that stores 3 and expects 3 back catches this.

The save test has a similar gap. It expects `values.count("Fit")` to be 0 after `SettingsSave()`, and that proves the save does not create the value. It says nothing about a value that is already there. A save that cleared the section before writing its keys would pass the present check and still drop the zoom choice. On a machine that has been used before, "Fit" is normally present, so that is the case that matters more to a user.

For the load I want a separate test that starts from the fixture's empty key. It first expects 0 with nothing stored, then writes 0, 1, 2 and 3 in turn and expects each number back. I read the value both through `SettingsLoad` and through `RegReadSetting` with `kFitSettingKey`, so the key's name and range are pinned as well as the return value. I write under the literal name `L"Fit"` rather than `kFitSettingKey.name`, because a renamed key would otherwise agree with itself and the test would miss a change to the stored layout. A stored 0 looks the same as a missing value, so the informative steps of the loop are 1, 2 and 3.

The same test ends by storing the text "3" under "Fit". A value of another type reads as the default, so the load must return 0, not 3. By then the loop has left the number 3 in the registry, so a result of 3 would mean either that the text was parsed or that the older number was still being read. Both would be wrong. I leave numbers above 3 out of this test, because whether they clamp or fall back depends on the kind of `kFitSettingKey`, which I would have to check first.

For the save I extend the existing test right after its `count("Fit")` check. It stores "Fit" as 3 and saves again, then expects `REG_DWORD` with data `0x3` from `reg query`. That alone would also pass if the second save did nothing, so I first overwrite "SlideDelay" with 9. Once "Fit" is erased from the second result, the remaining map must equal `values`, which means the 9 has been replaced by the saved delay. Comparing whole maps is stricter than looking at that one value and takes a single line. `g_AppSettings` is not touched and the registry ends with the same main settings, so the checks that follow keep their starting point.

The menu test hands the literal 2 to `SettingsApplyMenuChecks`. I store 2 under "Fit" instead, keep what `SettingsLoad` returns and pass that on, so the path from the registry to the check on 4125 is exercised in one piece. An explicit expectation that the loaded value is 2 keeps the old input fixed. I use `EXPECT_EQ` there so that a failure still reaches `DestroyMenu`. The comment about loading from an empty key becomes false and has to change with it.

I considered also applying the other zoom choices to the menu. The present checks only tie a choice of 2 to 4125 being checked and 4131 being unchecked, so expectations for 0, 1 or 3 would be guesses about which item belongs to which choice. The menu test stays with 2, and the other choices are pinned where their meaning is certain, namely in the number that comes back from the registry.

@@ -235,6 +235,22 @@
     EXPECT_EQ(g_AppSettings.viewMode, 0);  // a Mode of 7 starts in thumbnails
 }
 
+// "Fit" has no field in the settings record, so the checks that walk the key table miss it.
+TEST_F(RegistrySettings, EveryZoomChoiceIsReadBack) {
+    EXPECT_EQ(SettingsLoad(nullptr), 0);  // nothing stored yet
+    EXPECT_EQ(RegReadSetting(kGeneralSection, kFitSettingKey), 0);
+    // The name is spelled out here, so a renamed key would fail the test.
+    for (DWORD fit = 0; fit <= 3; ++fit) {
+        ASSERT_EQ(RegWriteDword(kGeneralSection, L"Fit", fit), ERROR_SUCCESS);
+        EXPECT_EQ(SettingsLoad(nullptr), int(fit)) << "Fit " << fit;
+        EXPECT_EQ(RegReadSetting(kGeneralSection, kFitSettingKey), int32_t(fit)) << "Fit " << fit;
+    }
+    // A text replaces the number 3 left by the loop. It is not parsed: the default comes back.
+    ASSERT_EQ(RegWriteText(kGeneralSection, L"Fit", L"3"), ERROR_SUCCESS);
+    EXPECT_EQ(SettingsLoad(nullptr), 0);
+    EXPECT_EQ(RegReadSetting(kGeneralSection, kFitSettingKey), 0);
+}
+
 TEST_F(RegistrySettings, SaveWritesEveryKeyAndLoadReadsItBack) {
     SettingsLoad(nullptr);
     SetEveryField(g_AppSettings);
@@ -247,6 +263,19 @@
     // There is exactly one value per table key, because "Fit" is not among the values written.
     ASSERT_EQ(values.size(), kGeneralSettingKeyCount);
     EXPECT_EQ(values.count("Fit"), 0u);  // written by the Quit command only
+
+    // A zoom choice that is already stored outlives a save. SlideDelay is overwritten first, so
+    // the comparison with the first result shows that the second save did write.
+    ASSERT_EQ(RegWriteDword(kGeneralSection, L"Fit", 3), ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteDword(kGeneralSection, L"SlideDelay", 9), ERROR_SUCCESS);
+    SettingsSave();
+    auto savedAgain = RegQuery(root_ + L"\\General");
+    ASSERT_EQ(savedAgain.count("Fit"), 1u);
+    EXPECT_EQ(savedAgain["Fit"].first, "REG_DWORD");
+    EXPECT_EQ(savedAgain["Fit"].second, Hex(3));
+    savedAgain.erase("Fit");
+    EXPECT_EQ(savedAgain, values);
+
     // Overload resolution on the field's type picks the expectation: a number field expects
     // REG_DWORD with hex data, and a text field expects REG_SZ. An int32 is converted to DWORD
     // first, so a negative value would show as its unsigned hex.
@@ -323,16 +352,18 @@
         AppendMenuW(menu, MF_STRING, id, L"item");
     // Item 4223 is grayed before the call so the test can see SettingsApplyMenuChecks enable it.
     EnableMenuItem(menu, 4223, MF_BYCOMMAND | MF_GRAYED);
-    // SettingsLoad on the empty key fills in every default, and only the fields below are then
-    // changed.
-    SettingsLoad(nullptr);
+    // Only "Fit" is stored, so SettingsLoad returns it and fills in every default. Only the fields
+    // below are then changed.
+    EXPECT_EQ(RegWriteDword(kGeneralSection, L"Fit", 2), ERROR_SUCCESS);
+    const int fit = SettingsLoad(nullptr);
+    EXPECT_EQ(fit, 2);
     g_AppSettings.viewMode = 2;
     g_AppSettings.sort = 0x1003;
     g_AppSettings.rotateAuto = 1;
     g_AppSettings.showLabel = 0;
     g_AppSettings.recursive = 1;
-    // The second argument is the Fit value that decides the checks on 4125 and 4131.
-    SettingsApplyMenuChecks(menu, 2);
+    // The Fit value read from the registry decides the checks on 4125 and 4131.
+    SettingsApplyMenuChecks(menu, fit);
     auto checked = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
     EXPECT_TRUE(checked(4009));
     EXPECT_FALSE(checked(4007));
